The step tests for the map selection screen check the scenario index, the click sounds and the board once the screen has ended. They do not check what the player saw on the way. A frame that still named the old scenario, or drew one scenario's preview beside another's file names, would pass them. These tests should also pin which scenario each frame shows. Please also cover browsing over several frames: full turns both ways, clicks mixed with the wheel, a pause between steps, short scenario lists, and starting the battle after browsing. The screen itself stays as it is.

The step tests judge map selection by what is left when map_select_screen returns. They compare map_index, count the click sounds and ask loaded_scenario which units stand on the board. All of that is state after the last frame, and none of it says what was on the screen while the player browsed.

That matters because this screen exists to be looked at. The player picks a scenario from two file names and a preview, so a picture that lags one frame behind the index is a real fault. With the present checks, a held button that goes from scenario 1 to scenario 3 gives map_index 2 and two clicks, whether or not scenario 2 was ever drawn in between.

The test double already records what I need. fake_frames returns the draws of each presented frame, and every text and image draw carries its position. fake_image_path turns a handle back into the path of its tile. So I can read the shown scenario from the recorded picture without touching the screen or the double.

I want one answer per frame, in the same 1-based numbering as loaded_scenario, with 0 for an unclear picture. The evidence is the map file's name, the unit file's name and the player unit's cell in the preview. write_scenario places that unit at (n, 1), so its standing sprite belongs at x = CELL_PIXELS * n and y = CELL_PIXELS. For scenario 3 that is (96, 32).

All three signs have to agree. If a frame read map3.txt and unit3.txt while the unit still stood at (64, 32), scenario 2 would have one sign and scenario 3 the other two, so the helper returns 0. A helper that looked only at the names would accept that mixed frame, and one that looked only at the preview would miss a stale name. I also let it look for scenarios 0 and 4, which the fixture probably writes so that a failed wrap shows up as a wrong scenario.

I considered adding a frame_has_text style check to each test, but that only proves that a text is present somewhere. It would not notice an old name left beside a new one, and every test would need several lines per frame. A list of scenario numbers, one per frame, compares in a single line, and on failure gtest prints both sequences.

For the band test the expected list depends on the outcome. The screen opens on scenario 2, so the first entry is always 2. A step or an ignored click gives a second frame that shows want_index + 1. A start returns before another frame is drawn, so the list is just {2}. This also pins that the start takes effect without one more picture.

Two inputs in one frame are the most interesting of the existing cases. A left click together with a forward wheel turn moves from scenario 1 to scenario 3, and the frames should read {1, 3}, because both steps are taken before the next picture. A left and a right click together, starting from scenario 2, should read {2, 2}, although the scenario is reloaded twice. Today only the final index, the two clicks and the final board are compared there.

The wrap test gets the same treatment, with c.index + 1 followed by c.index_after + 1. With a single scenario on offer that is {1, 1}, which is right: the click sounds, yet the picture does not change. The test for a wheel turned before the screen opens should show {1, 1} as well, so an early turn cannot flash another scenario for one frame.

Single steps do not cover a browsing session, so I add a table of them. Each case has a name, a scenario count, a list of inputs and the scenario expected in each frame. Three left clicks at 50, 150 and 250 ms with three scenarios give {1, 2, 3, 1}, and three right clicks give {1, 3, 2, 1}. The case with clicks and the wheel mixed goes forward, back and back again, and gives {1, 2, 1, 3}.

The pause case turns the wheel at 50 ms and clicks at 250 ms, and it expects {1, 2, 2, 3}. The repeated 2 is the point, because it shows that one wheel turn is consumed by one frame and does not keep stepping. The kit's accumulator is reset by a clearing read, so this should already hold. With two scenarios on offer two clicks give {1, 2, 1}, and with one they give {1, 1, 1}.

The close time follows from the expected list. Frames come every 100 ms from time 0, so a close at 100 times the number of frames minus 50 falls after the last wanted frame and before the next. For four frames that is 350 ms, and for three it is 250 ms. Computing it keeps each case free of a second number that would have to match the first. The number of clicks must equal the number of inputs, since every input in the table is exactly one step.

I keep the wheel turns in the table at one notch. How a larger turn behaves over the frames after it is a separate question, and I do not want to write an assumption about it into the expected lists. I also leave scenarios that cannot be loaded out of the table, because their preview holds no player unit to read and the helper would rightly answer 0.

Finally, a start after browsing deserves its own test, because it joins the two halves of the screen. A click and then a wheel turn lead to scenario 3, and a click in the start band at 250 ms should return true with frames {1, 2, 3}, one whistle and scenario 3 on the board. That ties the battle that begins to the last picture the player saw. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -92,6 +92,38 @@
         return board[n][0].terrain == TOWN_PLAYER && board[n][2].cpu_unit == 0 ? n : 0;
     }
 
+    // The scenario (1-based) a drawn frame shows, 0 if unclear: the panel's two
+    // file names and the player unit's place in the preview have to agree.
+    static int shown_scenario(const std::vector<FakeDraw>& frame) {
+        int shown = 0;
+        for (int n = 0; n <= 4; ++n) {
+            const std::string map_file = "map" + std::to_string(n) + ".txt";
+            const std::string unit_file = "unit" + std::to_string(n) + ".txt";
+            bool map_name = false, unit_name = false, player_unit = false;
+            for (const FakeDraw& d : frame) {
+                if (d.op == FakeOp::text && d.x == SCENARIO_TEXT_X) {
+                    if (d.y == SCENARIO_MAP_NAME_Y && d.text == map_file) map_name = true;
+                    if (d.y == SCENARIO_UNIT_NAME_Y && d.text == unit_file) unit_name = true;
+                }
+                if (d.op == FakeOp::image && d.x == CELL_PIXELS * n && d.y == CELL_PIXELS &&
+                    fake_image_path(d.handle) == "data/graphics/unit.dat#0") {
+                    player_unit = true;
+                }
+            }
+            if (!map_name && !unit_name && !player_unit) continue;
+            // Signs of two scenarios, or only some of one: a mixed picture.
+            if (shown != 0 || !map_name || !unit_name || !player_unit) return 0;
+            shown = n;
+        }
+        return shown;
+    }
+    // The same for every frame presented so far, oldest first.
+    static std::vector<int> shown_scenarios() {
+        std::vector<int> shown;
+        for (const std::vector<FakeDraw>& frame : fake_frames()) shown.push_back(shown_scenario(frame));
+        return shown;
+    }
+
     // One click, held for 10 ms from at_ms.
     static void click(int at_ms, int x, int y, int buttons) {
         fake_mouse_at(at_ms, x, y);
@@ -130,6 +162,10 @@
     EXPECT_EQ(map_index, want_index);
     EXPECT_EQ(clicks(), c.outcome == Outcome::next || c.outcome == Outcome::previous ? 1 : 0);
     EXPECT_EQ(loaded_scenario(), want_index + 1);
+    // A start ends the screen before another frame is drawn.
+    std::vector<int> want_shown = {2};
+    if (c.outcome != Outcome::start) want_shown.push_back(want_index + 1);
+    EXPECT_EQ(shown_scenarios(), want_shown);
 }
 
 constexpr int L = MOUSE_LEFT;
@@ -177,6 +213,8 @@
     EXPECT_FALSE(map_select_screen());
     EXPECT_EQ(map_index, 2);
     EXPECT_EQ(clicks(), 2);
+    // Scenario 2 is seen on the way, and the released button stays on 3.
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(MapSelectTest, ATwentyMillisecondClickStepsOnceAtAnyPhaseOfTheFrame) {
@@ -226,6 +264,8 @@
     EXPECT_EQ(map_index, 2);
     EXPECT_EQ(clicks(), 2);
     EXPECT_EQ(loaded_scenario(), 3);
+    // Both steps are taken before the next picture: scenario 2 is never shown.
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MapSelectTest, LeftAndRightInOneFrameKeepTheIndexButReloadTwice) {
@@ -237,6 +277,7 @@
     EXPECT_EQ(clicks(), 2);
     // Had the step back not reloaded, scenario 3 would still be on the board.
     EXPECT_EQ(loaded_scenario(), 2);
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{2, 2}));
 }
 
 // ---- the wheel and the wrap-around -----------------------------------------
@@ -263,6 +304,7 @@
     EXPECT_EQ(map_index, c.index_after);
     EXPECT_EQ(clicks(), 1) << "even a step onto the same scenario clicks";
     EXPECT_EQ(loaded_scenario(), c.index_after + 1);
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{c.index + 1, c.index_after + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThreeScenarios, MapSelectWrapTest,
@@ -286,6 +328,70 @@
     map_select_screen();
     EXPECT_EQ(map_index, 0);
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{1, 1}));
+}
+
+// ---- browsing over several frames ------------------------------------------
+
+// One step of a browsing player: a click in the step band, or, when buttons
+// is 0, a turn of the wheel.
+struct BrowseInput {
+    int at_ms;
+    int buttons;
+    int wheel;
+};
+
+struct BrowseCase {
+    const char* what;
+    int count;
+    std::vector<BrowseInput> inputs;
+    std::vector<int> shown;  // the scenario each frame shows, from the first on
+    friend void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MapSelectBrowseTest : public MapSelectTest, public testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(MapSelectBrowseTest, EachFrameShowsTheScenarioReachedByThen) {
+    const BrowseCase c = GetParam();
+    map_count = c.count;
+    for (const BrowseInput& in : c.inputs) {
+        if (in.buttons != 0) {
+            click(in.at_ms, 900, 50, in.buttons);
+        } else {
+            fake_wheel_at(in.at_ms, in.wheel);
+        }
+    }
+    // Halfway through the wait of the last frame wanted.
+    fake_close_at(100 * static_cast<int>(c.shown.size()) - 50);
+    EXPECT_FALSE(map_select_screen());
+    EXPECT_EQ(shown_scenarios(), c.shown);
+    EXPECT_EQ(clicks(), static_cast<int>(c.inputs.size()));
+    EXPECT_EQ(map_index, c.shown.back() - 1);
+    EXPECT_EQ(loaded_scenario(), c.shown.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, MapSelectBrowseTest,
+    testing::Values(
+        BrowseCase{"a full turn forward", 3, {{50, L, 0}, {150, L, 0}, {250, L, 0}}, {1, 2, 3, 1}},
+        BrowseCase{"a full turn back", 3, {{50, R, 0}, {150, R, 0}, {250, R, 0}}, {1, 3, 2, 1}},
+        BrowseCase{"clicks and the wheel mixed", 3, {{50, L, 0}, {150, 0, -1}, {250, R, 0}}, {1, 2, 1, 3}},
+        // One turn of the wheel is one step, not one in each frame after it.
+        BrowseCase{"a pause between two steps", 3, {{50, 0, +1}, {250, L, 0}}, {1, 2, 2, 3}},
+        BrowseCase{"two scenarios on offer", 2, {{50, L, 0}, {150, L, 0}}, {1, 2, 1}},
+        BrowseCase{"one scenario on offer", 1, {{50, L, 0}, {150, R, 0}}, {1, 1, 1}}));
+
+// The battle that starts is the one in the last picture the player saw.
+TEST_F(MapSelectTest, StartAfterBrowsingTakesTheScenarioShownLast) {
+    click(50, 900, 50, L);    // on to scenario 2
+    fake_wheel_at(150, 1);    // on to scenario 3
+    click(250, 850, 296, L);  // start
+    EXPECT_TRUE(map_select_screen());
+    EXPECT_EQ(shown_scenarios(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(whistles(), 1);
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(map_index, 2);
+    EXPECT_EQ(loaded_scenario(), 3);
 }
 
 // ---- quitting --------------------------------------------------------------
